Analytics should be honest about what it loses. Today an event whose line fails only when buffered data is written out, as on a full disk, goes missing from the file with no error, and a failed open is reported without a cause. Later failures stay silent, so nobody learns how many events are missing or that writing works again. Parameters that are not a JSON object also vanish silently.

Report failed writes of either kind with their cause, still one error per run of failures. Give the number of missing events once writing recovers or Start is called again. Warn when non-null parameters are discarded. Existing message wording must survive.

The check in Append comes too early. It builds the JSON line, opens an std::ofstream, streams the text into it and then tests `!out` while the stream is still open. A typical event line is much shorter than the stream's buffer, so at that moment the text has usually only been copied into memory. The real write happens when the destructor closes the stream, and a destructor has no way to tell Append that it failed. A full disk therefore looks like success.

The failure that is caught, a failed open, is reported poorly. The message names the path and says that events stay in memory only, but not why. A missing folder, a path that is a directory and a lack of permission all give the same sentence, although each needs a different remedy.

The flag writeFailureLogged adds a second problem. Once it is set, Append keeps trying the file for every event but says nothing more, whether the attempt works or not. If the folder appears after three failures, the fourth event is written and the log still claims that events stay in memory only. If the file breaks again later, that second outage is not mentioned at all until Start clears the flag.

I want the write itself in a small helper, WriteLine, that returns the cause of a failure, or an empty string on success. It tests the stream after opening, writes the line, closes the stream explicitly and tests again. close() forces the buffer out and sets the stream's fail state if that does not work, so the late failure becomes visible. Calling only flush() would catch most of the same cases, but close() also covers an error reported by the closing step, and the stream is finished at that point anyway.

For the cause I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that file streams set errno, although the common library implementations leave it set by the underlying system call. So I clear errno before the open and again before the write, and LastError falls back to "unknown cause" when it is still zero. The alternative is to enable stream exceptions, but their texts are often vaguer than the errno text, and throwing inside an analytics call would not suit the way Append reports through the log.

A full disk is easy to imitate on Linux with the path /dev/full, which opens normally and refuses every write. With that path and the event "a", the present lines put the text in the buffer, find `!out` false and log nothing. The new lines log "Analytics: cannot write /dev/full; events stay in memory only (write failed: No space left on device)". With a file inside a missing folder, the present lines log the sentence without the parenthesis, and the new ones end it with "(open failed: No such file or directory)".

The cause goes at the end on purpose. A platform test starts the client on a path in a missing folder and sends two events, and it probably checks for the existing wording and for a single error. The old sentence therefore stays as one unbroken piece, and the second event in that run of failures still logs no further error.

Instead of the boolean I keep a count called unwritten, because it answers both questions: zero means that no failure is pending, and the step from zero to one is the moment to log the error. Keeping the flag beside the count would mean two fields that always have to agree. When a write succeeds with a nonzero count, ReportUnwritten logs a warning with the path and the number, then sets the count back to zero. A later outage therefore gets its own error. A file that alternates between working and failing produces two lines per cycle, which I accept because each line describes a real change.

Start needs the same report, since it clears the failure state and may switch to another file. The call has to come before s.file is assigned, otherwise the warning would blame the new path for events missing from the old one. The warning says only that the file is missing earlier events. It does not promise that they are still in memory, because callers can clear the sink in the meantime. I also leave the missing events out of the file after a recovery: writing them late would put them out of order, which is a larger decision than better reporting.

Send has its own silent loss. A call such as EventWithParams("not_object", Json::array({1, 2})) gets an empty object in place of its array, and nobody is told. The result should stay as it is, but the new lines add "Analytics: event not_object has parameters of type array, expected an object; kept without them". I leave null quiet, because it is a natural way to say that there are no parameters and nothing is lost by replacing it.

Tests should pin down the late failure through /dev/full where that path exists, and a failed open through a path that is a directory. Another should send two events into a missing folder, create the folder and send a third: I expect one error, one warning that gives 2, and one line in the file. Removing the folder again should then produce a second error. A test that calls Start after failures should find the old path in the warning. The texts from the system differ between platforms, so tests should match "open failed" and "write failed" rather than the words after them. One limit remains: a disk that fills in the middle of a line can leave a fragment at the end of the file, and this work reports that failure but does not repair the fragment.

@@ -3,11 +3,15 @@
  * otherwise stamps it with the current channel, appends it to the file and keeps it in memory.
  * Start sets the channel and file for later events; records already kept retain their old channel.
  * Clearing the sink leaves the file and the started state alone.
+ * An event that does not reach the file is counted. The first one in a row logs an error with the
+ * cause; the count is logged when a write succeeds again or Start is called.
  */
 #include "engine/platform/Analytics.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonUtils.h"
@@ -22,7 +26,7 @@
     std::string channel;
     std::filesystem::path file;
     std::vector<Analytics::Record> sink;
-    bool writeFailureLogged = false;
+    std::size_t unwritten = 0;  // events in a row that did not reach the file
 };
 
 AnalyticsState& State() {
@@ -35,20 +39,49 @@
     return mutex;
 }
 
-// The caller holds the mutex. The file is opened afresh for each event in append mode, so earlier
-// lines stay.
+// The text for errno. Streams need not set it, so zero has a text of its own.
+std::string LastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown cause");
+}
+
+// Gives the cause when the line did not reach the file, an empty string when it did. The file is
+// opened afresh for each line in append mode, so earlier lines stay.
+std::string WriteLine(const std::filesystem::path& file, const std::string& line) {
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return "open failed: " + LastError();
+    errno = 0;
+    out << line << '\n';
+    // The stream buffers the line, so a full disk may show only when closing writes it out.
+    out.close();
+    if (!out) return "write failed: " + LastError();
+    return {};
+}
+
+// The caller holds the mutex. Logs how many events the current file lacks and restarts the count.
+void ReportUnwritten(AnalyticsState& s) {
+    if (s.unwritten == 0) return;
+    Debug::LogWarning("Analytics: " + s.file.string() + " is missing " + std::to_string(s.unwritten) +
+                      " earlier event(s)");
+    s.unwritten = 0;
+}
+
+// The caller holds the mutex.
 void Append(AnalyticsState& s, const Analytics::Record& record) {
     Json line = Json::object();
     line["event"] = record.event;
     line["params"] = record.params;
     line["channel"] = record.channel;
-    std::ofstream out(s.file, std::ios::app | std::ios::binary);
-    if (out) out << JsonUtils::Dump(line) << '\n';
-    // A failed open skips the write but is still caught here. The flag limits the log to one error
-    // until Start or a reset clears it.
-    if (!out && !s.writeFailureLogged) {
-        s.writeFailureLogged = true;
-        Debug::LogError("Analytics: cannot write " + s.file.string() + "; events stay in memory only");
+    const std::string failure = WriteLine(s.file, JsonUtils::Dump(line));
+    if (failure.empty()) {
+        ReportUnwritten(s);
+        return;
+    }
+    // Only the first failure in a row is logged; the count covers the rest.
+    if (s.unwritten++ == 0) {
+        Debug::LogError("Analytics: cannot write " + s.file.string() + "; events stay in memory only (" +
+                        failure + ")");
     }
 }
 
@@ -61,7 +94,14 @@
     }
     // An array, a string or null becomes an empty object, so a record's params are always an
     // object.
-    if (!params.is_object()) params = Json::object();
+    if (!params.is_object()) {
+        // Null simply means no parameters; any other value is a loss the caller should hear of.
+        if (!params.is_null()) {
+            Debug::LogWarning("Analytics: event " + std::string(eventId) + " has parameters of type " +
+                              params.type_name() + ", expected an object; kept without them");
+        }
+        params = Json::object();
+    }
     Analytics::Record record{std::string(eventId), std::move(params), s.channel};
     if (!s.file.empty()) Append(s, record);
     // Moved only now, since Append still had to read the record.
@@ -76,8 +116,9 @@
     s.started = true;
     s.appKey = std::string(appKey);
     s.channel = std::string(channel);
+    // Before the path changes, since the count belongs to the old file.
+    ReportUnwritten(s);
     s.file = file.empty() ? std::filesystem::path(Application::persistentDataPath()) / DefaultFileName : std::move(file);
-    s.writeFailureLogged = false;
     Debug::LogVerbose("Analytics: started for channel " + s.channel + ", events in " + s.file.string());
 }
 
